If the log file cannot be reopened after the midnight rotation, every later record is dropped until the file is attached again. A record that fails to write, for instance on a full disk, also vanishes without a sign and can leave half a line that the next record runs into. Logging should resume by itself within seconds of the cause going away. The log should state as a warning how many records were lost, since when and why, also when it is detached or replaced if the file can be written then. Records after a broken line should start on a new one. Records written with no file attached still go nowhere.

The weak point is what `fd` stands for. In `write()` the first check returns when `file.fd < 0`, and -1 covers two different situations: no file is attached, or a file is attached but `rotate()` could not open it again. The first is a deliberate state in which records go nowhere. The second is a failure that may last a moment, yet `write()` treats it as permanent.

The path into that state is short. `rotate()` closes the descriptor, sets `fd` to -1, renames the file and calls `open_for_append()`. If that call fails, `fd` stays at -1 and the current record is dropped by the second `fd` check. The next call to `write()` returns at the first check, before it looks at the time, so nothing ever tries to open the file again except another `attach_file()`. The program attaches its log file in its application code, probably once at startup, so one bad moment at midnight can silence a long-running process for good.

The second gap is in the write itself. `write_all()` returns false on an error, but `write()` ignores that result. If the disk fills up in the middle of a record, the first bytes are in the file and the rest are not. The next successful record then continues on the same line, and nothing in the log says that something is missing.

An example shows the first case. Suppose the rotation runs at 2026-03-02 00:00:04,120 and the process has no free descriptors, so `open()` fails with `EMFILE`. Records follow at 00:00:05 and 00:00:07, the shortage ends, and another record comes at 00:00:10,000. Under the present lines all four records are lost, and so is everything after them.

With the new behaviour the first three are counted. At 00:00:10,000 more than 5000 ms have passed since the last try, so the file is opened again. Its first line is then a WARNING stamped 00:00:10,000 whose message is "Records lost: 3 since 2026-03-02 00:00:04,120 (last error: Too many open files)", with the system's own wording for the error. The fourth record follows it normally.

For the second case, take a record of 80 bytes of which only 30 fit. Today the 30 bytes stay and the next record is glued to them. In future the broken record counts as one loss and `torn` is set. The next write puts a line break in front of the warning, so the fragment stands alone on its line and both the warning and the new record can be parsed.

To separate the two meanings of -1, I add an `attached` flag to `LogFile`. It becomes true only after `attach_file()` has opened the file, and it becomes false when the file is closed. `write()` checks this flag instead of `fd`. If `attach_file()` throws, the flag stays false and records are dropped, as they are today; the caller already has the exception and can decide what to do.

Trying to open the file on each record would be simpler, but a busy process with an unreachable folder would then make a failing system call for each record while holding the mutex. A pause of five seconds is short for a log and cheap enough. I measure it with `QElapsedTimer` rather than with `QDateTime`, because a wall clock that is set back could otherwise delay the next try by hours.

Keeping the lost records in memory and writing them later would preserve more, but it needs a limit, and a limit needs a rule for what to discard. It would also use memory during an outage of unknown length. A count, a start time and an error text tell the reader what matters, namely that there is a gap and how large it is. The count includes a record that was cut off, since it did not arrive whole.

Rotation needs care while the file is closed. If a second midnight passes in that state, opening first and rotating afterwards would turn a newly created empty file into a dated backup. I therefore let the rotation come first, and `rotate()` makes its own try to open. This means that `rotate()` can now run with `fd` at -1, so its `::close()` needs a check. It also clears `torn` when the rename succeeds, because the fragment has moved away with the old file.

The order inside `write()` is to make the file ready, then report earlier losses, then write the record. If the report does not get through, the record is not tried and simply adds to the count. If the report succeeds and the record then fails, a new count starts at one. No step may call the logging macros, since the mutex is not recursive, so the warning is built with the same formatting helper as ordinary records and appended directly.

Losses at the very end would otherwise stay unreported. For that reason both `detach_file()` and a repeated `attach_file()` go through one closing step. With losses outstanding it makes a last try to open the file without waiting for the five seconds, writes the warning if it can, and then closes. With no losses it only closes the descriptor. The exception from `attach_file()` keeps its text, but takes the error number from `last_error`, which is stored straight after the failed open.

`write_fatal_record()` needs one small addition. It must not take the mutex or allocate, but it can read `torn` just as it reads `fd`, and write a single line break before its stamp. `write_all()` now returns the number of bytes written instead of a bool, which still involves nothing but the system call and arithmetic, so it stays safe in a signal handler.

A test can avoid both midnight and the pause. It gives an existing log file yesterday's modification time, attaches it, removes its folder and writes two records; the first one triggers the rotation, and the open fails. It then creates the folder again and calls `detach_file()`, after which the file should hold exactly one warning with the count 2. A second check should write records with nothing attached, then attach a file and confirm that no warning appears.

@@ -2,14 +2,16 @@
  * Writes log records to one shared file that rotates at local midnight, and shortens source paths
  * and compiler signatures for them. attach_file() must come first: it opens the descriptor and
  * sets the rotation time. write() then rotates if that time has come, builds the whole record and
- * writes it, all under the LogFile's mutex. write_fatal_record() uses the same descriptor without
- * the mutex, since the thread that a signal interrupted may be holding it.
+ * writes it, all under the LogFile's mutex. Records that do not get into the file are counted, and
+ * a warning with their number precedes the next record that does. write_fatal_record() uses the
+ * same descriptor without the mutex, since the thread that a signal interrupted may be holding it.
  */
 #include "log.h"
 
 #include "error.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kept_backups = 5;
+// The pause between two tries to open a file that could not be reopened.
+constexpr int reopen_interval_ms = 5000;
 
 const char *level_name(Level level)
 {
@@ -52,9 +56,20 @@
     QMutex mutex;
     // Absolute, so that a later change of the working directory does not move the log at rotation.
     QString path;
-    // -1 while no file is attached or after a reopening failed; records are then dropped.
+    // -1 while no file is attached or after a reopening failed.
     int fd = -1;
     QDateTime rotation_at;
+    // Stays true while a failed reopening leaves fd at -1, so that write() tries again.
+    bool attached = false;
+    // Restarted by each try to open the file.
+    QElapsedTimer last_try;
+    // The errno of the latest failure to open or write.
+    int last_error = 0;
+    // Records that did not get into the file whole and are not reported in it yet.
+    qint64 lost = 0;
+    QDateTime lost_since;
+    // A write broke off, so the file may end in the middle of a line.
+    bool torn = false;
 };
 
 LogFile &log_file()
@@ -65,20 +80,20 @@
 
 // The system's write() may take fewer bytes than asked, so the loop goes on from the first
 // unwritten one. A signal that interrupts it before any byte is written (EINTR) only causes
-// another try.
-bool write_all(int fd, const char *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+// another try. Returns the number of bytes written; if that is less than `size`, errno tells why.
+size_t write_all(int fd, const char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+        done += static_cast<size_t>(written);
+    }
+    return done;
 }
 
 // O_APPEND sends each write to the file's current end; O_CLOEXEC keeps the descriptor out of
@@ -106,9 +121,20 @@
         dir.remove(backups.takeFirst());
 }
 
+bool reopen(LogFile &file)
+{
+    file.last_try.start();
+    file.fd = open_for_append(file.path);
+    if (file.fd < 0)
+        file.last_error = errno;
+    return file.fd >= 0;
+}
+
 void rotate(LogFile &file, const QDateTime &now)
 {
-    ::close(file.fd);
+    // Already closed if an earlier reopening failed.
+    if (file.fd >= 0)
+        ::close(file.fd);
     file.fd = -1;
     // rotation_at is the midnight that ends the log's day, so the backup bears the day before it:
     // a log last written on Monday and next on Thursday becomes Monday's backup.
@@ -117,10 +143,95 @@
     // QFile::rename() refuses to replace an existing file, so a backup of the same day must go
     // first.
     QFile::remove(backup);
-    QFile::rename(file.path, backup);
+    // A broken last line moves away with the old file.
+    if (QFile::rename(file.path, backup))
+        file.torn = false;
     remove_old_backups(file.path);
-    file.fd = open_for_append(file.path);
+    reopen(file);
     file.rotation_at = next_rotation(now);
+}
+
+// Rotates the file if its time has come, or else opens it again if that failed before and the
+// pause is over. Rotating comes first, so that no empty file becomes a backup.
+bool prepare(LogFile &file, const QDateTime &now)
+{
+    if (now >= file.rotation_at)
+        rotate(file, now);
+    else if (file.fd < 0 && file.last_try.hasExpired(reopen_interval_ms))
+        reopen(file);
+    return file.fd >= 0;
+}
+
+QString time_text(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz"));
+}
+
+QString format_record(const QDateTime &time, Level level, const char *source_file, int line,
+                      const char *function, const QString &message)
+{
+    return time_text(time) + QStringLiteral(" - ") + component_name(source_file) +
+           QLatin1Char(':') + QString::number(line) + QLatin1Char('(') + function_name(function) +
+           QStringLiteral(") ") + QString::fromLatin1(level_name(level)) + QStringLiteral(": ") +
+           message + QLatin1Char('\n');
+}
+
+// Writes a record to the open file, on a new line if the one before it broke off.
+bool append(LogFile &file, const QString &record)
+{
+    QByteArray bytes = record.toUtf8();
+    if (file.torn)
+        bytes.prepend('\n');
+    const size_t size = static_cast<size_t>(bytes.size());
+    const size_t written = write_all(file.fd, bytes.constData(), size);
+    if (written == size) {
+        file.torn = false;
+        return true;
+    }
+    file.last_error = errno;
+    if (written > 0)
+        file.torn = true;
+    return false;
+}
+
+void count_loss(LogFile &file, const QDateTime &now)
+{
+    if (file.lost == 0)
+        file.lost_since = now;
+    ++file.lost;
+}
+
+// Writes the warning about lost records, if there are any. False if it did not get through; the
+// count then stays for the next try.
+bool report_losses(LogFile &file, const QDateTime &now)
+{
+    if (file.lost == 0)
+        return true;
+    const QString message =
+        QStringLiteral("Records lost: %1 since %2 (last error: %3)")
+            .arg(QString::number(file.lost), time_text(file.lost_since),
+                 QString::fromLocal8Bit(std::strerror(file.last_error)));
+    if (!append(file, format_record(now, Level::Warning, __FILE__, __LINE__, __func__, message)))
+        return false;
+    file.lost = 0;
+    return true;
+}
+
+// Reports losses that are still open, with a last try to open the file that does not wait for the
+// pause, and leaves no file attached.
+void close_file(LogFile &file)
+{
+    if (file.lost > 0) {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (prepare(file, now) || reopen(file))
+            report_losses(file, now);
+    }
+    if (file.fd >= 0)
+        ::close(file.fd);
+    file.fd = -1;
+    file.attached = false;
+    file.lost = 0;
+    file.torn = false;
 }
 
 } // namespace
@@ -186,50 +297,43 @@
     LogFile &file = log_file();
     // The mutex is not recursive, so nothing called below may log, or it would wait for itself.
     QMutexLocker lock(&file.mutex);
-    if (file.fd < 0)
+    if (!file.attached)
         return;
     const QDateTime now = QDateTime::currentDateTime();
-    if (now >= file.rotation_at)
-        rotate(file, now);
-    // rotate() leaves -1 when the new file cannot be opened.
-    if (file.fd < 0)
+    // Where not even the report of earlier losses gets through, the record itself is not tried.
+    if (!prepare(file, now) || !report_losses(file, now)) {
+        count_loss(file, now);
         return;
-    QString record = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz")) +
-                     QStringLiteral(" - ") + component_name(source_file) + QLatin1Char(':') +
-                     QString::number(line) + QLatin1Char('(') + function_name(function) +
-                     QStringLiteral(") ") + QString::fromLatin1(level_name(level)) +
-                     QStringLiteral(": ") + message + QLatin1Char('\n');
+    }
+    QString record = format_record(now, level, source_file, line, function, message);
     if (!trace.isEmpty())
         record += trace.endsWith(QLatin1Char('\n')) ? trace : trace + QLatin1Char('\n');
-    const QByteArray bytes = record.toUtf8();
-    write_all(file.fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (!append(file, record))
+        count_loss(file, now);
 }
 
 void attach_file(const QString &path)
 {
     LogFile &file = log_file();
     QMutexLocker lock(&file.mutex);
-    if (file.fd >= 0)
-        ::close(file.fd);
+    close_file(file);
     const QFileInfo info(path);
     file.path = info.absoluteFilePath();
     // Counts from the last write, so a log left over from yesterday rotates on the first record of
     // today.
     file.rotation_at =
         next_rotation(info.exists() ? info.lastModified() : QDateTime::currentDateTime());
-    file.fd = open_for_append(file.path);
-    if (file.fd < 0)
-        throw Error(
-            QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    if (!reopen(file))
+        throw Error(QStringLiteral("%1: %2").arg(
+            path, QString::fromLocal8Bit(std::strerror(file.last_error))));
+    file.attached = true;
 }
 
 void detach_file()
 {
     LogFile &file = log_file();
     QMutexLocker lock(&file.mutex);
-    if (file.fd >= 0)
-        ::close(file.fd);
-    file.fd = -1;
+    close_file(file);
 }
 
 void write_fatal_record(const char *message)
@@ -266,6 +370,9 @@
     stamp[at++] = static_cast<char>('0' + millis / 100);
     stamp[at++] = static_cast<char>('0' + millis / 10 % 10);
     stamp[at++] = static_cast<char>('0' + millis % 10);
+    // Keeps the record off a line that broke off.
+    if (log_file().torn)
+        write_all(fd, "\n", 1);
     write_all(fd, stamp, static_cast<size_t>(at));
     const char prefix[] = " - app:0(fatal_signal) ERROR: ";
     write_all(fd, prefix, sizeof prefix - 1);
